When a document template has several QR codes or barcodes that can't hold their values, generating the PDF fails with an error that names just the first of them. The user corrects that field, tries again and meets the next one. The error should name every QR code and barcode field of the template that can't hold its value, in template order with one per line, so that all of them can be corrected in one go. A template with a single faulty code should keep today's message, and still no PDF may come out of a faulty template.

Painting goes through the template's fields in order, and a QR code or barcode field is drawn by drawQrField or drawBarcodeField. Each of them asks the document to draw the code and throws std::invalid_argument as soon as the answer is false. The exception leaves the loop in paint at that field, so the fields after it are never tried. The message therefore describes one field, even when two or three codes have the same trouble.

That is awkward because such faults tend to come together. A template that prints a value both as a QR code and as a barcode, or that has two barcodes filled from free text, can fail in several places for one record. The person correcting it learns of the faults one attempt at a time. Nothing about the codes requires this, since whether one code can hold its value doesn't depend on any other code.

Take a template with two barcode fields, "b1" with the value "आशा" and "b2" with the value "é12". Neither value is printable ASCII. Today the error reads: The barcode of field "b1" cannot encode "आशा": Code 128 takes printable ASCII only. Nothing is said about "b2". With the change, that same sentence is the first line of the message, and a second line says the same of field "b2" and "é12".

A template with one faulty code must not notice any difference. A QR code field "qr" with 3000 Latin letters holds 3000 bytes, more than a QR code can take, and gives: The QR code of field "qr" cannot hold its 3000 bytes of text. Joining a list of one sentence yields exactly that sentence, so the message stays the same to the character. The exception type also stays std::invalid_argument, however many problems there are.

The two code functions need somewhere to leave a problem, and they already share the document and the merge map. I therefore turn them into the methods drawQr and drawBarcode of a small class, CodeFieldPainter, which holds those two references and a QStringList of problems. An extra output parameter on both free functions would also work, but then paint would have to own the list and know how it becomes an exception. With the class, the sentences and the way they are joined stay beside the drawing that produces them.

I also consider checking all values before painting starts. For barcodes that would mean repeating the printable ASCII rule here, and for QR codes it would mean encoding each value twice. The writer already gives the authoritative answer when it draws: drawQr and drawBarcode return false and draw nothing when the value doesn't fit. Collecting those answers keeps a single source of truth and costs a valid document practically nothing.

Once one code has failed, the page can't be delivered, so painting the remaining texts and images is wasted work. There is a subtler reason to skip them as well. If a later image or text made the PDF writer throw, that exception would replace the code problems already found, whereas today the code error wins because it comes first. After the first problem the loop therefore passes over every field that isn't a QR code or barcode.

That skip needs to know which kinds are codes, so I add fieldShowsCode next to the existing predicate for image kinds, in the same form. It lists qrCode and barcode, the same two kinds that have their own code cases in the switch of paint. A third code kind would have to be added to both, and the comment on the predicate says what happens if it is forgotten: its problems go unreported after an earlier failure.

The exception is thrown after the loop and before the clip is popped and the document finished. The document is then abandoned with its clip still pushed, which is also what happens today when a code throws in the middle of the loop. No bytes are returned in either case. For a template without faults, the check finds an empty list and returns, and popClip and finish follow as before.

The drawing itself stays as it is. The QR code still falls back to "N/A" and the barcode to "0" when the value is empty. The caption keeps its size between 4 and 10, its height is still capped at the box height, and it still stays on one line. The barcode method returns right after noting a problem, so it never prints a caption under bars that were not drawn. In the QR method I keep the UTF-8 bytes in a variable, because both the encoder and the message need them.

Several problems are separated by a line break. The barcode sentence contains a colon and quotes the value, which may itself contain commas or semicolons, so punctuation would be a poor separator. A value that contains a line break is spread over two lines in the message, but that already happens today with a single faulty barcode. The order is template order, because the loop adds the problems as it reaches the fields.

As for callers, the preview page and the document service go through generate, while the bulk generator calls generate in one place and paint directly in another. Since the collecting happens inside paint, both routes get the fuller message without any change of their own. Whatever displays the text probably shows it as it comes, so it is worth checking that a message of several lines looks right there. The signatures of paint and generate don't change.

The comment at the top says that a code which can't hold its value throws and no PDF is made. That remains true of the outcome, but it suggests that painting stops at the first such code, so I reword it to say that one error names all of them. The only new include is QStringList for the list of problems. Everything else the class uses is already called in the same way by the present functions.

A test should paint a template with two faulty barcodes and a faulty QR code, and expect one std::invalid_argument whose three lines name the fields in template order. A second case should put a sound code between two faulty ones and check that the sound one isn't mentioned. A third should pin the message of a single faulty code exactly, for a QR code and for a barcode, so that no heading or trailing line break creeps in. It is also worth placing text and image fields after the first faulty code, to show that the later codes are still reached.

@@ -2,9 +2,9 @@
  * Renders a document template into a one-page PDF. The work has two phases: first the fonts and
  * all images are loaded asynchronously, then the page is painted in one go on a worker from data
  * that is already complete. Fields are painted in template order over the background, so a later
- * field covers an earlier one. A missing image becomes a labelled frame, but a QR code or barcode
- * that can't hold its value throws and no PDF is made. Loaded images are cached by address across
- * documents.
+ * field covers an earlier one. A missing image becomes a labelled frame, but when QR codes or
+ * barcodes can't hold their values no PDF is made: one error, thrown after the last field, names
+ * all of them. Loaded images are cached by address across documents.
  */
 #include "features/template_management/data/dynamic_pdf_generator.h"
 
@@ -16,6 +16,7 @@
 #include "kit/worker.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,13 @@
   using K = TemplateFieldKind;
   return kind == K::image || kind == K::logo || kind == K::signature || kind == K::watermark ||
          kind == K::stamp;
+}
+
+// The kinds whose value may not fit. A new code kind must be added here too: otherwise its problem
+// goes unreported when an earlier code of the template has failed.
+bool fieldShowsCode(TemplateFieldKind kind) {
+  using K = TemplateFieldKind;
+  return kind == K::qrCode || kind == K::barcode;
 }
 
 // True for 90, 270, -90 and 450, which all leave 90 after the sign is dropped and half turns are
@@ -107,45 +115,66 @@
   doc.drawText(frame, shown, textStyle, options);
 }
 
-void drawQrField(PdfDocument& doc, const QRectF& box, const TemplateField& field, const MergeMap& mergeMap) {
-  // An empty value still gives a scannable code that reads "N/A".
-  const QString value = fieldCodeValue(field, mergeMap, QStringLiteral("{{qr_code}}"), QStringLiteral("N/A"));
-  // Capacity depends on the UTF-8 bytes and not on the characters, so text in Hindi fills a code
-  // sooner than Latin text of the same length.
-  if (!doc.drawQr(box, value.toUtf8(), kTemplateCodeInk)) {
-    throw std::invalid_argument(QStringLiteral("The QR code of field \"%1\" cannot hold its %2 bytes of text")
-                                    .arg(field.id)
-                                    .arg(value.toUtf8().size())
-                                    .toStdString());
-  }
-}
-
-// The bars over the whole width, the value in small print under them.
-void drawBarcodeField(PdfDocument& doc, const QRectF& box, const TemplateField& field,
-                      const MergeMap& mergeMap) {
-  const QString value = fieldCodeValue(field, mergeMap, QStringLiteral("{{barcode}}"), QStringLiteral("0"));
-  // The print size is a quarter of the box height, held between 4 and 10: a height of 30 gives
-  // 7.5, 60 gives 10 and 12 gives 4.
-  const PdfTextStyle caption =
-      PdfFontService::textStyle(false, kTemplateCodeInk, std::clamp(box.height() * 0.25, 4.0, 10.0));
-  // Capped at the box height, so that the bars' height below can't become negative in a very low
-  // box.
-  const double captionHeight = std::min(doc.measureText(value, caption).height(), box.height());
-  QRectF bars = box;
-  bars.setHeight(box.height() - captionHeight);
-  if (!doc.drawBarcode(bars, value, kTemplateCodeInk)) {
-    throw std::invalid_argument(
-        QStringLiteral(
-            "The barcode of field \"%1\" cannot encode \"%2\": Code 128 takes printable ASCII only")
-            .arg(field.id, value)
-            .toStdString());
-  }
-  PdfTextOptions options;
-  options.alignment = Qt::AlignHCenter | Qt::AlignTop;
-  // The caption's height was measured for the unwrapped value, so it must stay on one line.
-  options.wrap = false;
-  doc.drawText(QRectF(box.left(), bars.bottom(), box.width(), captionHeight), value, caption, options);
-}
+// Draws the QR codes and barcodes of one page. A value that its code can't hold doesn't stop the
+// others from being tried: the problem is kept, so that a single error can name every such field.
+class CodeFieldPainter {
+ public:
+  CodeFieldPainter(PdfDocument& doc, const MergeMap& mergeMap) : m_doc(doc), m_mergeMap(mergeMap) {}
+
+  void drawQr(const QRectF& box, const TemplateField& field) {
+    // An empty value still gives a scannable code that reads "N/A".
+    const QString value =
+        fieldCodeValue(field, m_mergeMap, QStringLiteral("{{qr_code}}"), QStringLiteral("N/A"));
+    // Capacity depends on the UTF-8 bytes and not on the characters, so text in Hindi fills a code
+    // sooner than Latin text of the same length.
+    const QByteArray bytes = value.toUtf8();
+    if (!m_doc.drawQr(box, bytes, kTemplateCodeInk)) {
+      m_problems.append(QStringLiteral("The QR code of field \"%1\" cannot hold its %2 bytes of text")
+                            .arg(field.id)
+                            .arg(bytes.size()));
+    }
+  }
+
+  // The bars over the whole width, the value in small print under them.
+  void drawBarcode(const QRectF& box, const TemplateField& field) {
+    const QString value =
+        fieldCodeValue(field, m_mergeMap, QStringLiteral("{{barcode}}"), QStringLiteral("0"));
+    // The print size is a quarter of the box height, held between 4 and 10: a height of 30 gives
+    // 7.5, 60 gives 10 and 12 gives 4.
+    const PdfTextStyle caption =
+        PdfFontService::textStyle(false, kTemplateCodeInk, std::clamp(box.height() * 0.25, 4.0, 10.0));
+    // Capped at the box height, so that the bars' height below can't become negative in a very low
+    // box.
+    const double captionHeight = std::min(m_doc.measureText(value, caption).height(), box.height());
+    QRectF bars = box;
+    bars.setHeight(box.height() - captionHeight);
+    if (!m_doc.drawBarcode(bars, value, kTemplateCodeInk)) {
+      m_problems.append(
+          QStringLiteral(
+              "The barcode of field \"%1\" cannot encode \"%2\": Code 128 takes printable ASCII only")
+              .arg(field.id, value));
+      return;
+    }
+    PdfTextOptions options;
+    options.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    // The caption's height was measured for the unwrapped value, so it must stay on one line.
+    options.wrap = false;
+    m_doc.drawText(QRectF(box.left(), bars.bottom(), box.width(), captionHeight), value, caption, options);
+  }
+
+  bool hasProblems() const { return !m_problems.isEmpty(); }
+
+  // Throws when any code failed. The message has one line per problem, in the order of drawing; a
+  // single problem is the whole message.
+  void throwProblems() const {
+    if (hasProblems()) throw std::invalid_argument(m_problems.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  PdfDocument& m_doc;
+  const MergeMap& m_mergeMap;
+  QStringList m_problems;
+};
 
 void drawPlaceholder(PdfDocument& doc, const QRectF& box, TemplateFieldKind kind) {
   doc.drawBox(box, PdfBoxStyle{.stroke = PdfStroke{.color = kTemplatePlaceholderInk, .width = 0.5}});
@@ -231,16 +260,20 @@
   // the document is finished.
   doc.pushClip(page);
   if (images.background) doc.drawImage(page, *images.background, PdfImageFit::cover);
+  CodeFieldPainter codes(doc, mergeMap);
   for (qsizetype i = 0; i < tmpl.fields.size(); ++i) {
     const TemplateField& field = tmpl.fields[i];
+    // Once a code has failed the page is lost, and only the other codes are still tried. Skipping
+    // the rest saves work and keeps an error of theirs from hiding the problems already found.
+    if (codes.hasProblems() && !fieldShowsCode(field.kind)) continue;
     // Positions and sizes are fractions of the page: on a page 600 wide, x 0.25 and width 0.5 give
     // a box from 150 to 450.
     const QRectF box(field.x * size.width(), field.y * size.height(), field.width * size.width(),
                      field.height * size.height());
     switch (field.kind) {
       case TemplateFieldKind::text: drawTextField(doc, box, field, fieldPrintedText(field, mergeMap)); break;
-      case TemplateFieldKind::qrCode: drawQrField(doc, box, field, mergeMap); break;
-      case TemplateFieldKind::barcode: drawBarcodeField(doc, box, field, mergeMap); break;
+      case TemplateFieldKind::qrCode: codes.drawQr(box, field); break;
+      case TemplateFieldKind::barcode: codes.drawBarcode(box, field); break;
       default: {
         // A list shorter than the fields reads as "no image" and not out of range. The conditional
         // yields a temporary, which the reference keeps alive to the end of this block.
@@ -257,6 +290,8 @@
       }
     }
   }
+  // Only now have all codes been tried. The unfinished document is dropped with the exception.
+  codes.throwProblems();
   doc.popClip();
   return doc.finish();
 }
